The on-screen keyboard marks the notes that the computer keyboard's letters play. When the keyboard is limited to a set key range, the player can move the letters' octave until none of those notes is on a shown key. The letters still play, but the editor doesn't say where.

In that situation, the free space in the header should read, for example, "Letters C8–F9", giving the lowest and highest note the letters play. Otherwise the header should look as it does now. The range passed to the keyboard must stay the same.

The need comes from two things that move independently. The shell state may hold a `keyboard_range`, which limits the keys that are drawn, while `ComputerKeyboard` has its own octave from 0 to 8, moved with "z" and "x". The letters are drawn on the keys of their notes, so once the octave leaves the range there is probably no key left to carry them. The player then hears notes that no drawn key accounts for.

The header is the right place for the hint. Its row already has a `Space` of fill width between the preset group and the tabs, and that space shows nothing. If a label of the same fill width takes its place, the row keeps the same number of children and the same spacing, so the preset group and the tabs stay where they are. An extra line above the keyboard would instead take height from whatever is above it, and the view would jump each time the octave crossed the edge of the range.

The free space can be narrow when the window is small, so the text has to be short. I use size 11, centred, with `fit_width(8)`, which lets `Label` choose a smaller size down to 8 if the text is wider than its space. `faceplate::note_name` supplies the names, so the octave numbering matches the zone bar, where 61 is "C#4".

The range is currently worked out just before the keyboard is built: the two stored ends are sorted and the upper one is capped at 127. The hint needs those same ends earlier, while the header is being built. Repeating the sorting could let the two places drift apart, so I move it into a small helper, `shown_range`, that both use. It returns a plain pair, and the keyboard's `NoteRange` is built from that pair. A stored {96, 36} therefore still gives 36 to 96, and {40, 200} still gives 40 to 127.

The condition is a test for overlap between two intervals. The letters cover consecutive semitones, 18 slots starting from a C, so their lowest and highest notes describe them completely. The hint is left out when the lowest letter note is at or below the upper end of the range and the highest is at or above the lower end. I find the two extremes with `std::ranges::minmax_element` rather than relying on the order of the labels.

Take a range of 36 to 96 and octave 8. The letters play notes 108 to 125, and 108 is above 96, so the header reads "Letters C8–F9" where it is blank today. At octave 7 they play 96 to 113. Note 96 is still a shown key, so both the present header and the new one leave the space empty. At octave 0 the notes are 12 to 29, all below 36, and the text is "Letters C0–F1".

Two cases give no hint. Without a `keyboard_range` the keyboard shows whole octaves according to its width, which is only settled during layout, so nothing here can say which notes are off the keys. With no letter labels there is nothing to announce, and the empty check also keeps the minimum and maximum from being read from an empty list. One detail remains to be checked: if the keyboard widens a range that ends on a black key to the neighbouring white one, a single letter at that edge could be drawn while the hint shows. That would be harmless.

The hint adds no new kind of dependency for deciding whether the view is current, because the range and the letters already feed the keyboard. A test should pin down the boundary: with a range of 36 to 96, octave 7 leaves the space empty and octave 8 shows the text, and octave 0 shows it for the low side. A reversed range such as {96, 36} should give the same results, and a state without a range should show no hint at any octave.

@@ -31,7 +31,10 @@
 #include <guikit/tooltip.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvent::editor {
 
@@ -45,6 +48,36 @@
 
 constexpr guikit::Color k_ground = guikit::Color::rgb8(0x08, 0x09, 0x0A);
 constexpr float k_header_height = 44.0f;
+
+// The lowest and highest key of a set keyboard range; none when the keyboard picks its own keys.
+// The two ends may be stored in either order, so they are sorted, and the upper one is capped at
+// 127: {96, 36} gives 36 to 96, and {40, 200} gives 40 to 127.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> shown_range(const ShellState& s) {
+  if (!s.keyboard_range) return std::nullopt;
+  const auto [a, b] = *s.keyboard_range;
+  return std::make_pair(std::min(a, b), std::min<std::uint8_t>(std::max(a, b), 127));
+}
+
+// The stretch of the header between the presets and the tabs. It is empty unless the octave of the
+// computer keyboard has left the shown range, where no key can carry a letter; then it tells which
+// notes the letters play. Both forms fill the width, so nothing beside them moves.
+guikit::AnyElement header_gap(const ShellState& s) {
+  const auto shown = shown_range(s);
+  const std::vector<sigwork::KeyLabel> letters = sigwork::key_labels(s.computer_keys);
+  if (!shown || letters.empty()) return guikit::Space::with_width(Length::fill());
+  // The letters play consecutive notes, so comparing the ends is enough to find a shared key.
+  const auto [first, last] =
+      std::ranges::minmax_element(letters, {}, &sigwork::KeyLabel::note);
+  if (first->note <= shown->second && last->note >= shown->first)
+    return guikit::Space::with_width(Length::fill());
+  return guikit::text("Letters " + faceplate::note_name(first->note) + "\u2013" +
+                      faceplate::note_name(last->note))
+      .text_size(11)
+      .fit_width(8)
+      .color(theme::TEXT)
+      .width(Length::fill())
+      .align_x(guikit::Alignment::Center);
+}
 
 enum class IconGlyph { copy, paste };
 
@@ -106,7 +139,7 @@
                                   .color(theme::TEXT))
                       .spacing(scaled_8())
                       .width(Length::fixed(120)),
-                  std::move(preset_group), guikit::Space::with_width(Length::fill()),
+                  std::move(preset_group), header_gap(s),
                   std::move(tabs))
           .height(Length::fixed(k_header_height))
           .width(Length::fill())
@@ -147,12 +180,7 @@
                                .map(wrap_param_message));
   }
   std::optional<faceplate::NoteRange> range;
-  // The two ends may be stored in either order, so they are sorted, and the upper one is capped at
-  // 127: {96, 36} gives 36 to 96, and {40, 200} gives 40 to 127.
-  if (s.keyboard_range) {
-    const auto [a, b] = *s.keyboard_range;
-    range = faceplate::NoteRange{std::min(a, b), std::min<std::uint8_t>(std::max(a, b), 127)};
-  }
+  if (const auto shown = shown_range(s)) range = faceplate::NoteRange{shown->first, shown->second};
   // Shows the notes the last tick read from the queue, not the keys pressed here. A press
   // therefore lights its key only once it is reported as held, and notes from other sources light
   // up as well.
